A durable store can be opened under a name of its own, but the test fixture's helpers only know the default name "prefs". What happens when two stores with different names share one folder is therefore not pinned down, and a mix-up there could cost a player a save.

Let the tests work with a named store as easily as with the default one. Check that a damaged file, a set-aside file and a newer-format file under one name affect that name's store and leave the default store's files and saving alone. Existing checks should keep their meaning.

The store takes a folder and a name, and the name defaults to "prefs". Everything on disk is derived from that name: the current file, the previous generation with ".1", the temp file with ".tmp" and the set-aside files with ".unreadable-" and a time. The static check for a newer format takes a name too, with the same default. So several stores in one folder are part of the interface, and their separation rests entirely on those derived file names.

The fixture does not follow that. `Current()` returns the path of "prefs" and `Previous()` the path of "prefs.1", both as literals. `SaveTwoGenerations()` opens its store with the folder alone, so it can only fill the default files. `SetAsideFiles()` tests each file name against the literal "prefs.unreadable-". A test about a second name would have to rebuild all of this by hand, which is probably why the shared-folder case has been left out.

The risk is concrete. If any derived path in the store were built from "prefs" instead of the given name, a check that uses the default name would still pass, because the wrong path and the right path are then the same string. Only a second name in the same folder makes such a mistake show, and the damage in a real game would be one store rotating or setting aside another store's save.

I want the helpers to take the name as a parameter that defaults to "prefs". Existing calls such as `Current()` and `SetAsideFiles()` then compile as before and give the same paths. `Current()` still yields the folder plus "prefs", and `Previous()`, now built as `Current(name) + ".1"`, still yields the folder plus "prefs.1". A call with "profile" yields "profile" and "profile.1" in the same folder.

The alternative is a second fixture with its own name, or a fixture parameterised over names that runs every test twice. Neither fits the question. Running the same test under another name in a separate folder shows that names work, but not that two names stay apart. The interesting checks need both names side by side in one test, and a defaulted parameter gives exactly that with little text.

`SetAsideFiles` deserves some care. It uses `rfind` from position 0 as a prefix test, so for a file called "profile.unreadable-20260101-100000" the present condition is false and the file is passed over. With a prefix built from the name, `SetAsideFiles("profile")` finds that file, while `SetAsideFiles()` still passes over it. That second half matters as much as the first, since it lets a test state that the default store has set nothing aside. I keep ".unreadable-" as a literal rather than taking it from the store's own constant, so that the tests go on pinning the text on disk independently.

The main new test saves two generations under each name, then plants 300 random bytes as the current "profile" file. Opening "profile" must give "first" from its own previous file, with a single error that names the two "profile" paths. The default store, opened on the same folder, must still give "second". Because the two expected values differ, an answer taken from the other store's current file cannot pass unnoticed.

The same test then follows the writes. The first flush of "profile" must set the garbage aside under the "profile" prefix and leave the default prefix without any set-aside file. A further flush with "third" moves the "profile" generations on, and afterwards the bytes of both default files must equal what they were at the start. Comparing bytes is stricter than reading the value back, because it also notices a file that was rewritten with the same value but different contents.

There is one more direction to cover, namely a store with no files of its own. Once both default files are removed, a default store must report that "save" is absent, although "profile" still holds that key in the same folder. An empty start is the right answer there, and borrowing a neighbour's data would be a serious fault that looks harmless.

Set-aside names come from a file's modification time, and two files of the same second under one name are told apart by the suffix "-2". With the time in `same`, a damaged "profile" file should become "profile.unreadable-20260101-100000" without a suffix, because the names already taken there belong to "prefs". The default prefix must still count two files and the "profile" prefix one. That makes three unreadable files in the folder, which does not exceed the number the store keeps, so this check does not depend on how old ones are removed.

The newer format is the case where a mix-up would hurt most, because a newer file turns a store read-only and empty. I plant a format 2 file as the current "profile" file, next to a default store that has fallen back to "first". The static check must return no message for the default name and the exact message, with the "profile" path, for the other. The "profile" store must load nothing, refuse its flush and leave the newer bytes alone, while the default store, already open at that point, must still flush and read back "first".

Only test code is involved, and the expectations follow from the documented file layout and from message texts that the default name already uses. Two comments in the fixture have to change along with the helpers, since they speak of "prefs" files where the name is now a parameter. The new checks probably hold with the store as it stands, because its interface describes every path in terms of the folder and the name. If one of them fails, it points to a real leak between names and not to a doubtful expectation.

@@ -50,30 +50,32 @@
 class DurableFileStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const { return _folder.Path(); }
-    // The name a store uses when it is given only a folder; the older generation adds ".1" and the
-    // file being written adds ".tmp".
-    std::string Current() const { return (Folder() / "prefs").string(); }
-    std::string Previous() const { return (Folder() / "prefs.1").string(); }
+    // A store that is given only a folder uses the name "prefs", and so do these helpers. The older
+    // generation adds ".1" to the name and the file being written adds ".tmp".
+    std::string Current(const std::string& name = "prefs") const { return (Folder() / name).string(); }
+    std::string Previous(const std::string& name = "prefs") const { return Current(name) + ".1"; }
 
     // Leaves "first" as the previous generation and "second" as the current one.
-    void SaveTwoGenerations() {
+    void SaveTwoGenerations(const std::string& name = "prefs") {
         // Expects neither generation to be there already, or to be readable if it is. The value
         // must change between the flushes, so that the second one has something to write and moves
-        // "first" to prefs.1. A failing ASSERT here only leaves this helper, not the calling test.
-        DurableFileStore store(Folder());
+        // "first" to the previous file. A failing ASSERT here only leaves this helper, not the
+        // calling test.
+        DurableFileStore store(Folder(), name);
         store.SetString("save", "first");
         ASSERT_TRUE(store.Flush());
         store.SetString("save", "second");
         ASSERT_TRUE(store.Flush());
     }
 
-    // The files set aside so far, oldest first.
-    std::vector<std::filesystem::path> SetAsideFiles() const {
+    // The files set aside so far for the store of this name, oldest first.
+    std::vector<std::filesystem::path> SetAsideFiles(const std::string& name = "prefs") const {
+        const std::string prefix = name + ".unreadable-";
         std::vector<std::filesystem::path> found;
-        // rfind from position 0 makes this a prefix test, so prefs, prefs.1 and prefs.tmp are
-        // passed over.
+        // rfind from position 0 makes this a prefix test, so the store's own files (prefs, prefs.1
+        // and prefs.tmp) and the files of other names are passed over.
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-            if (entry.path().filename().string().rfind("prefs.unreadable-", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 found.push_back(entry.path());
         // A directory iterator gives no fixed order. The names carry a time of fixed width, so
         // sorting them as text sorts them by time.
@@ -326,6 +328,16 @@
     // The file that was there first keeps its name and bytes; the newcomer gets the suffix "-2".
     EXPECT_EQ(ReadBytes(Folder() / "prefs.unreadable-20260101-100000"), "older");
     EXPECT_EQ(ReadBytes(Folder() / "prefs.unreadable-20260101-100000-2"), "one");
+
+    // A store of another name does not compete for these names, so its file needs no suffix.
+    PlantFile(Current("profile"), "two");
+    ASSERT_EQ(::utimensat(AT_FDCWD, Current("profile").c_str(), same, 0), 0);
+    DurableFileStore profile(Folder(), "profile");
+    profile.SetInt("x", 1);
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadBytes(Folder() / "profile.unreadable-20260101-100000"), "two");
+    EXPECT_EQ(SetAsideFiles("profile").size(), 1u);
+    EXPECT_EQ(SetAsideFiles().size(), 2u);
 }
 
 TEST_F(DurableFileStoreTest, NewerFormatIsNeitherLoadedNorWrittenOver) {
@@ -393,6 +405,24 @@
     DurableFileStore store(Folder());
     EXPECT_FALSE(store.IsNewerFormat());
     EXPECT_EQ(store.GetString("save"), "first");
+
+    // A newer file stops the store of its own name and no other in the folder.
+    SaveTwoGenerations("profile");
+    const std::string profileBytes = newer(ReadBytes(Current("profile")));
+    PlantFile(Current("profile"), profileBytes);
+    EXPECT_EQ(DurableFileStore::FindNewerFormat(Folder()), std::nullopt);
+    EXPECT_EQ(DurableFileStore::FindNewerFormat(Folder(), "profile"),
+              fmt::format("Store file {} was written by a newer version of the game (store format 2, this "
+                          "build reads 1); it is left untouched",
+                          Current("profile")));
+    DurableFileStore profile(Folder(), "profile");
+    EXPECT_TRUE(profile.IsNewerFormat());
+    EXPECT_FALSE(profile.HasKey("save"));
+    profile.SetString("save", "older build");
+    EXPECT_FALSE(profile.Flush());
+    EXPECT_EQ(ReadBytes(Current("profile")), profileBytes);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(DurableFileStore(Folder()).GetString("save"), "first");
 }
 
 TEST_F(DurableFileStoreTest, AnythingButARegularFileIsUnreadableAndNeverBlocks) {
@@ -470,6 +500,41 @@
               "second");
 }
 
+TEST_F(DurableFileStoreTest, StoresOfDifferentNamesShareAFolderWithoutTouchingEachOther) {
+    SaveTwoGenerations();
+    SaveTwoGenerations("profile");
+    const std::string currentBytes = ReadBytes(Current());
+    const std::string previousBytes = ReadBytes(Previous());
+    const std::string garbage = RandomBytes(300, 5);
+    PlantFile(Current("profile"), garbage);
+    _log.Clear();
+
+    // Only the damaged name falls back, and it falls back to its own previous file.
+    DurableFileStore profile(Folder(), "profile");
+    EXPECT_EQ(profile.GetString("save"), "first");
+    EXPECT_EQ(_log.Texts(LogLevel::Error),
+              std::vector<std::string>{fmt::format("Store file {} is corrupt (not a store file); using {}",
+                                                   Current("profile"), Previous("profile"))});
+    EXPECT_EQ(DurableFileStore(Folder()).GetString("save"), "second");
+
+    ASSERT_TRUE(profile.Flush());
+    ASSERT_EQ(SetAsideFiles("profile").size(), 1u);
+    EXPECT_EQ(ReadBytes(SetAsideFiles("profile")[0]), garbage);
+    EXPECT_TRUE(SetAsideFiles().empty());
+
+    // This flush also rotates, and still neither default file changes.
+    profile.SetString("save", "third");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(DurableFileStore(Folder(), "profile").GetString("save"), "third");
+    EXPECT_EQ(ReadBytes(Current()), currentBytes);
+    EXPECT_EQ(ReadBytes(Previous()), previousBytes);
+
+    // Without files of its own a store starts empty; it does not borrow those of another name.
+    std::filesystem::remove(Current());
+    std::filesystem::remove(Previous());
+    EXPECT_FALSE(DurableFileStore(Folder()).HasKey("save"));
+}
+
 TEST_F(DurableFileStoreTest, MissingFolderIsCreatedByTheFirstFlush) {
     const std::filesystem::path folder = Folder() / "not" / "yet";
     DurableFileStore store(folder);
